The table-driven input tests break a required key only by leaving it out, so a command that reads its keys in the wrong order when values have the wrong type would still pass. The label check is also tried only with the arguments broken from the first key on, and non-object and raw-body calls cover a handful of commands. Please extend the order-of-checks tests across the command table: wrong types as well as absence, both kinds mixed in one call, members in another order, and window faults combined with faults at each key. Existing checks must stay as strict.

The order in which inputs are judged is the main thing these tests protect, because a page sees only one failure per call. The central tool is `spoiled_from`, which copies the valid arguments up to an index and breaks everything after it. A required key is broken by being dropped, and an optional key by being given the number 5. A required key with a value of the wrong type is therefore never produced by `spoiled_from`.

That matters because absence and wrong type are two different ways to fail. A handler could check that all its required keys are present and decode them afterwards in some other order, and the present loop would not notice. For `set_market_provider_enabled`, whose valid arguments are `{"providerId":"tdx","enabled":false}`, index 0 gives `{}` today and the test expects the missing-key text for `providerId`. Nothing in the loop says what happens when both keys are there and both are wrong.

I give `spoiled_from` a further argument that selects the kind of fault. With the mistyped kind, the same command at index 0 gets `{"providerId":5,"enabled":5}`, and the refusal must name `providerId`. At index 1 it gets `{"providerId":"tdx","enabled":5}` and must name `enabled`. The absent kind produces exactly the arguments produced today, so the current cases all remain.

The wrong value can be derived from the valid one instead of being listed per command. A number takes the place of anything that is not a number, and the string `"5"` takes the place of a number. The optional keys in the table hold strings or null, so they still receive 5. I prefer this to a second column of bad arguments, which somebody would have to keep in step with the first.

One key does not fit the rule. The `payload` of `ai_api_start` is free-form JSON, probably read through the accessor that accepts any value, so no type is wrong for it. It is the one array among the top-level values in the table, and I use that to recognise it. For such a key the mistyped kind falls back to leaving the key out, which the present test already expects to fail. This way I assert nothing about which payloads are accepted.

With two kinds of fault, the expected text depends on the arguments that were sent. I put that decision into one predicate returning a gtest `AssertionResult`. If the key is absent from the arguments, the text must equal the missing-key text in full. If it is present, the text must start with the prefix for that command and key, and it must not be the missing-key text. The last condition is new, because the prefix alone would also accept a claim that a present key is missing. An optional key is never left out by `spoiled_from`, so it always takes the second branch, as it does now.

The predicate checks `is_input_failure` before it reads the answer as a string, so the protection that the current `ASSERT_TRUE` gives stays in place. On failure it prints the command, the arguments and the answer, which a loop over this many combinations needs.

Breaking every later key in the same way still leaves a gap, because real calls can mix the two kinds. If an earlier key is mistyped and a later one is absent, the earlier one must win, and the same holds the other way round. A handler that tests presence first and types second would report `enabled` as missing for `{"providerId":5}`, although `providerId` is read first. A separate test covers both mixes at each key where they make sense. The mistyped-first half skips the free-form payload, and the absent-first half skips optional keys, whose absence is legal.

The order of members in the call is another thing the present arguments cannot tell apart from the decoding order, since the table lists keys in the order they are decoded. I therefore send each broken object a second time with its members reversed and expect the same key to be named. For the example above that is `{"enabled":5,"providerId":5}`, still refused for `providerId`. After the whole loop the workspace root must hold no file, since each of those calls is refused before its body should run.

The combination with the window label is weaker today than its comment suggests. The call from `other` uses `spoiled_from(c, valid, 0)`, so the first failure is always at the first key. A command that judged the label after its first key but before its second would pass. I move the first fault through every key, in both kinds. `ai_mcp_finish` with only `response` broken must name `response`, and not answer `mcp_window_denied`. A command without keys simply runs the inner loop zero times, so the guard for empty objects is no longer needed.

For a caller that is not a window, the number 7 as the arguments shows that the window input comes before absent keys. It says nothing about mistyped keys or a raw body. I send both as well and require the text to be identical to the one for valid arguments. With a raw body, a command that looked at its keys first would answer with the bytes payload text instead.

The non-object and raw-body tests have the same narrowness. Among commands with keys, the first tries only `workspace_state_set`, and the second tries six chosen commands. Both can walk the command table, taking the first key from the valid arguments. The six existing pairs are in that table with the same first keys, so they are all still covered. Non-object arguments skip commands whose first key is optional, because absence is accepted there and the body would run. Raw bodies need no such exception, because a raw body fails an optional key too. I also send each raw body from `other`, which ties the raw case to the label order.

The expectation that rests on code elsewhere is that each required record, such as the `input` of the begin commands, is decoded while inputs are gathered and not later in the body. `Invocation::decode` exists for exactly that, and the macro that gathers an input rejects and returns at once, so it is probably so everywhere. It still has to be checked by running the suite. If a body did its own type check, that would be a breach of the documented order and not a reason to relax the test.

The cost is a larger number of calls, a few for each key of each command. They are refused before any real work, so they should stay cheap. I keep `ASSERT_TRUE` in the loops over keys, so a command that never answers stops the test after one bounded wait instead of many.

@@ -13,8 +13,9 @@
 // Sends commands through the headless app and the dispatcher, and checks how call arguments become
 // typed inputs and which failure is reported when several are possible. Each test gets its own
 // temporary workspace root and harness, and each call blocks until its answer arrives or the wait
-// bound passes. Table-driven tests derive broken arguments from the valid ones in the command
-// table, while the others write JSON literals for one rule. Together they fix the order of checks:
+// bound passes. Table-driven tests break the valid arguments of the command table, by leaving keys
+// out or giving them a wrong type, while the others write JSON literals for one rule. Together they
+// fix the order of checks:
 // a command that takes a window needs a caller that is one, then keys are read in decoding order,
 // then the window label is judged, and only then does the body answer.
 class DispatchInputs : public ::testing::Test {
@@ -34,29 +35,58 @@
   return false;
 }
 
+// How a required key is spoiled: left out, or present with a value of a type it refuses.
+enum class Spoil { absent, mistyped };
+
+// Free-form JSON has no wrong type, so only its absence can fail. The payload of ai_api_start is
+// such a key, and the only one whose valid value in the table is an array.
+bool takes_any_value(const json::Value& valid) { return valid.is_array(); }
+
+// A value of another JSON type than the valid one: a string for a number, a number for the rest.
+json::Value wrong_type_for(const json::Value& valid) {
+  return valid.is_number() ? json::Value("5") : json::Value(5);
+}
+
+// Whether the answer to `args` is the input failure of `key`: the exact missing-key text when the
+// arguments lack the key, otherwise a text that names key and command but does not call it missing.
+::testing::AssertionResult names_key(const Answer& answer, const CommandCase& c, const json::Value& args,
+                                     std::string_view key) {
+  if (answer.is_input_failure()) {
+    const std::string text = answer.value().as_string();
+    const bool missing = text == missing_key_text(c.name, key);
+    const bool absent = args.find(key) == nullptr;
+    if (absent ? missing : !missing && starts_with(text, invalid_args_prefix(c.name, key))) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << c.name << " with " << json::write(args) << " should fail on " << key << ": "
+                                       << answer;
+}
+
 // The valid arguments with every key from index `from` on spoiled: required
-// keys removed, optional ones given a number.
-json::Value spoiled_from(const CommandCase& c, const json::Value& valid, std::size_t from) {
+// keys as `how` says, optional ones always given a wrong type.
+json::Value spoiled_from(const CommandCase& c, const json::Value& valid, std::size_t from, Spoil how) {
   // For workspace_state_compare_exchange with from = 1, key is copied and both expected and value
-  // become 5, so expected must be reported. With from = 0, key is dropped as well and becomes the
-  // first failure.
+  // become 5, so expected must be reported. With from = 0, key is dropped or becomes 5 as well and
+  // is the first failure.
   json::Object out;
   const auto& members = valid.as_object();
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i < from) {
       // Keys before the index stay valid, so the key at the index is the first one that can fail.
       out.push_back(members[i]);
-    } else if (is_optional(c, members[i].first)) {
+    } else if (is_optional(c, members[i].first) ||
+               (how == Spoil::mistyped && !takes_any_value(members[i].second))) {
       // Leaving an optional key out would be accepted as no value, so it takes a wrong type to
       // make it fail.
-      out.emplace_back(members[i].first, json::Value(5));
+      out.emplace_back(members[i].first, wrong_type_for(members[i].second));
     }
   }
   return json::Value(std::move(out));
 }
 
 // Keys are gathered in their documented order: spoiling keys k.. names key k,
-// with the exact missing-key text for a required key.
+// with the exact missing-key text for a key that was left out.
 TEST_F(DispatchInputs, FirstFailingKeyInDecodingOrderIsReported) {
   for (const auto& c : expected_commands()) {
     // Commands whose valid arguments are an empty object have no members and pass through the
@@ -64,18 +94,42 @@
     const json::Value valid = harness_.valid_args(c);
     const auto& members = valid.as_object();
     for (std::size_t k = 0; k < members.size(); ++k) {
+      for (Spoil how : {Spoil::absent, Spoil::mistyped}) {
+        const json::Value args = spoiled_from(c, valid, k, how);
+        ASSERT_TRUE(names_key(harness_.call(std::string(c.name), args), c, args, members[k].first));
+        // The same members back to front: the decoding order decides, not the order in the call.
+        const auto& spoiled = args.as_object();
+        const json::Value reversed = json::Object(spoiled.rbegin(), spoiled.rend());
+        ASSERT_TRUE(names_key(harness_.call(std::string(c.name), reversed), c, reversed, members[k].first));
+      }
+    }
+  }
+  // Every call above was refused, so no workspace command may have written anything.
+  EXPECT_EQ(root_.file_count(), 0u);
+}
+
+// Each key is looked up and decoded before the next one is looked at: neither
+// kind of failure is searched for ahead of the other.
+TEST_F(DispatchInputs, AbsentAndMistypedKeysInOneCallAreReportedInDecodingOrder) {
+  for (const auto& c : expected_commands()) {
+    const json::Value valid = harness_.valid_args(c);
+    const auto& members = valid.as_object();
+    for (std::size_t k = 0; k < members.size(); ++k) {
       const std::string& key = members[k].first;
-      Answer answer = harness_.call(std::string(c.name), spoiled_from(c, valid, k));
-      // Stops the test here on any other answer, because the next line reads the rejection as a
-      // string.
-      ASSERT_TRUE(answer.is_input_failure()) << c.name << " without " << key << ": " << answer;
-      const std::string text = answer.value().as_string();
-      if (is_optional(c, key)) {
-        // An optional key fails on its type, not its absence, so only the part naming key and
-        // command is compared.
-        EXPECT_TRUE(starts_with(text, invalid_args_prefix(c.name, key))) << text;
-      } else {
-        EXPECT_EQ(text, missing_key_text(c.name, key));
+      const json::Value spoiled = spoiled_from(c, valid, k, Spoil::mistyped);
+      if (!takes_any_value(members[k].second)) {
+        // Key k is mistyped and every later key is absent.
+        json::Object cut = spoiled.as_object();
+        cut.resize(k + 1);
+        const json::Value args(cut);
+        ASSERT_TRUE(names_key(harness_.call(std::string(c.name), args), c, args, key));
+      }
+      if (!is_optional(c, key)) {
+        // Key k is absent and the later keys are mistyped.
+        json::Object gap = spoiled.as_object();
+        std::erase_if(gap, [&](const json::Member& member) { return member.first == key; });
+        const json::Value args(gap);
+        ASSERT_TRUE(names_key(harness_.call(std::string(c.name), args), c, args, key));
       }
     }
   }
@@ -93,11 +147,17 @@
 }
 
 TEST_F(DispatchInputs, ArgumentsThatAreNotAnObjectLeaveEveryKeyAbsent) {
-  // The second literal holds a plausible key and value in order, which shows that array elements
-  // are not matched to inputs by position.
-  for (const char* args : {"[]", R"(["corvane-zozi.t","v"])", "5", "\"key\"", "null", "true"}) {
-    Answer answer = harness_.call("workspace_state_set", J(args));
-    EXPECT_TRUE(answer.rejected_with_string(missing_key_text("workspace_state_set", "key"))) << args << ": " << answer;
+  // The second literal holds a plausible key and value for workspace_state_set in order, which
+  // shows that array elements are not matched to inputs by position.
+  for (const char* text : {"[]", R"(["corvane-zozi.t","v"])", "5", "\"key\"", "null", "true"}) {
+    const json::Value args = J(text);
+    for (const auto& c : expected_commands()) {
+      const json::Value valid = harness_.valid_args(c);
+      const auto& members = valid.as_object();
+      // An optional first key may be absent, so such a command would go on to its body.
+      if (members.empty() || is_optional(c, members.front().first)) continue;
+      EXPECT_TRUE(names_key(harness_.call(std::string(c.name), args), c, args, members.front().first));
+    }
   }
   // A command without keyed inputs does not care.
   Answer load = harness_.call("workspace_state_load", J("[1,2]"));
@@ -109,22 +169,19 @@
     return invalid_args_prefix(command, key) + "command " + std::string(command) + " expected a value for key " +
            std::string(key) + " but the IPC call used a bytes payload";
   };
-  // The key is the first one the command decodes, since that is the one a raw body must be
-  // reported against.
-  struct Case {
-    const char* command;
-    const char* key;
-  };
-  for (const Case& c : std::vector<Case>{{"workspace_state_set", "key"},
-                                         {"workspace_state_merge", "entries"},
-                                         {"set_market_provider_enabled", "providerId"},
-                                         {"ai_api_cancel", "requestId"},
-                                         {"ai_mcp_start", "channel"},
-                                         {"get_history_bars", "providerId"}}) {
-    // The harness discards the JSON arguments of a raw call, so the empty value is only a
-    // placeholder.
-    Answer answer = harness_.call(c.command, json::Value(), std::string("main"), /*raw=*/true);
-    EXPECT_TRUE(answer.rejected_with_string(bytes_text(c.command, c.key))) << c.command << ": " << answer;
+  for (const auto& c : expected_commands()) {
+    const json::Value valid = harness_.valid_args(c);
+    if (valid.as_object().empty()) continue;
+    // The key is the first one the command decodes, since that is the one a raw body must be
+    // reported against.
+    const std::string& key = valid.as_object().front().first;
+    // The label is judged after the keys, so a wrong one does not change the answer.
+    for (const char* label : {"main", "other"}) {
+      // The harness discards the JSON arguments of a raw call, so the empty value is only a
+      // placeholder.
+      Answer answer = harness_.call(std::string(c.name), json::Value(), std::string(label), /*raw=*/true);
+      EXPECT_TRUE(answer.rejected_with_string(bytes_text(c.name, key))) << c.name << " from " << label << ": " << answer;
+    }
   }
 }
 
@@ -305,15 +362,16 @@
         EXPECT_EQ(answer.text, from_main.text) << c.name << " from " << label;
       }
     }
-    // Commands without keys have no input to spoil, and taking the front of an empty object would
-    // be undefined.
-    if (!valid.as_object().empty()) {
-      const std::string first_key = valid.as_object().front().first;
-      // Both the label and the arguments are wrong here. For ai_mcp_finish the answer must name
-      // serverId, not mcp_window_denied.
-      Answer malformed = harness_.call(std::string(c.name), spoiled_from(c, valid, 0), std::string("other"));
-      ASSERT_TRUE(malformed.is_input_failure()) << c.name << ": " << malformed;
-      EXPECT_TRUE(starts_with(malformed.value().as_string(), invalid_args_prefix(c.name, first_key))) << malformed;
+    // Both the label and the arguments are wrong here, and the first fault moves from the first key
+    // to the last. For ai_mcp_finish with only its last key spoiled the answer must name response,
+    // not mcp_window_denied.
+    const auto& members = valid.as_object();
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      for (Spoil how : {Spoil::absent, Spoil::mistyped}) {
+        const json::Value args = spoiled_from(c, valid, k, how);
+        Answer malformed = harness_.call(std::string(c.name), args, std::string("other"));
+        ASSERT_TRUE(names_key(malformed, c, args, members[k].first));
+      }
     }
   }
 }
@@ -334,10 +392,15 @@
     if (takes_window(c)) {
       ASSERT_TRUE(answer.is_input_failure()) << c.name << ": " << answer;
       EXPECT_TRUE(starts_with(answer.value().as_string(), invalid_args_prefix(c.name, "window"))) << answer;
-      // The number 7 leaves every key absent, yet the text must not change, which shows that the
+      // The number 7 leaves every key absent, the spoiled arguments give them wrong types and a raw
+      // body has no keys at all. The text must not change for any of them, which shows that the
       // window input is resolved before the keys. The label check, by contrast, comes after them.
-      Answer malformed = harness_.call(std::string(c.name), J("7"), std::nullopt);
-      EXPECT_EQ(malformed.text, answer.text) << c.name;
+      for (const json::Value& args : {J("7"), spoiled_from(c, valid, 0, Spoil::mistyped)}) {
+        Answer malformed = harness_.call(std::string(c.name), args, std::nullopt);
+        EXPECT_EQ(malformed.text, answer.text) << c.name << " with " << json::write(args);
+      }
+      Answer raw = harness_.call(std::string(c.name), json::Value(), std::nullopt, /*raw=*/true);
+      EXPECT_EQ(raw.text, answer.text) << c.name << " with a raw body";
     } else {
       // A command that takes no window must not notice that the caller has none, so its answer has
       // to match the one given to the main window.
